When a signal ends the measured command, the launcher prints only a number such as 137. That number does not show whether the time limit ended the run or something else did, such as the kernel running out of memory. Say on stderr which of the two happened, and name the signal when it was not the limit. The result line on stdout must stay as it is.

The status that the launcher prints is folded from the wait status. A normal exit gives `WEXITSTATUS`, and death by signal gives 128 plus `WTERMSIG`. The header comment says that a child still running after the limit is killed and gets 128 + 9. A SIGKILL from any other sender, for instance the kernel's out-of-memory killer, folds to the same 137. A child that simply exits with code 137 gives that number as well. At this point the code still knows the difference, but it drops it and says nothing, so someone reading a failed benchmark run has to guess.

The result line is a fixed row of six fields, and whatever collects the benchmark results probably splits it by position. A seventh field or a special status for timeouts would therefore risk breaking that reader. I prefer to leave the `printf` untouched and put the explanation on stderr, with the command's name in it. A script that merges stderr into stdout would now pick up an extra line when a signal ends the child, and that still has to be checked in the callers.

The message needs both `killed` and the signal number. `killed` is probably set in the wait loop once the limit has passed and SIGKILL has been sent, but sending it does not prove that it ended the child. The child may have crashed or exited just before the signal arrived. So I blame the limit only when `killed` is true and `WTERMSIG` is SIGKILL. Any other signal is reported by number and by its `strsignal` text, with a remark if `WCOREDUMP` says that a core was dumped. One narrow ambiguity remains: a foreign SIGKILL that lands in the same instant as the limit's own is put down to the limit, which is harmless because the limit had passed anyway.

Take `sleep 100` with a limit of 2. Today the last field is 137 and stderr gets nothing from this block. Afterwards the last field is still 137, and stderr says that sleep was still running after 2 s and was killed. Take a program that dies of a segmentation fault on Linux. The last field is 139 before and after, and stderr now reports signal 11 with its description. A command that exits by itself with 137 takes the `WIFEXITED` branch and adds no message, so silence there also tells the reader something.

The header comment should describe the new stderr line, because that is where the output format is explained. A test should pin down three cases: a child that outlives a short limit, a child that sends itself SIGKILL well within the limit, and a child that exits with 137. All three must end the stdout line with 137. The first must produce the limit message, the second the message naming signal 9, and the third no message from the launcher.

@@ -7,6 +7,10 @@
 // before the fork and end just after wait4 returned. The figures come from wait4's rusage of
 // this one child (and the children it waited for), so no parent's memory is counted. A child
 // still running after the limit is killed by its pid; the status is then 128 + 9.
+//
+// Any child that a signal ended has the status 128 + that signal, whoever sent it. One more
+// line, on stderr, then says whether it was the limit or names the signal; stdout carries
+// the line of figures alone.
 
 #include <errno.h>
 #include <signal.h>
@@ -98,10 +102,24 @@
     alarm(0);
 
     int status = 0;
-    if (WIFEXITED(wstatus))
+    if (WIFEXITED(wstatus)) {
         status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
-        status = 128 + WTERMSIG(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        status = 128 + sig;
+        // The status cannot tell the limit's SIGKILL from one sent by somebody else, such as
+        // the kernel when memory runs out, so stderr says which it was. The signal is checked
+        // too: a child that crashed just before the kill reached it counts as crashed.
+        if (killed && sig == SIGKILL) {
+            std::fprintf(stderr,
+                         "korvane-launch: %s was still running after %ld s and was killed\n",
+                         command[0], limit);
+        } else {
+            const char* core = WCOREDUMP(wstatus) ? ", core dumped" : "";
+            std::fprintf(stderr, "korvane-launch: %s ended by signal %d (%s)%s\n", command[0],
+                         sig, strsignal(sig), core);
+        }
+    }
     std::printf("%lld %lld %lld %lld %ld %d\n", start, end, micros(usage.ru_utime),
                 micros(usage.ru_stime), usage.ru_maxrss, status);
     return 0;
